The settings-file tests spell out the raw text of the two "Fogli_di_Marcia.ini" sections by hand wherever they set up or compare the whole file, each time in a slightly different way. The two-process test also carries two copies of the same write-and-read-back check, one for the numbering start and one for the issuing office. A slip in one copy would be easy to miss. State the text of each section once and the read-back check once. The tests must write the same values, expect the same bytes and report failures as they do today.

The repetition here is of two kinds. The first is the stored form of the settings file: a section header, CRLF, one key with its value, CRLF. The two-process test builds both sections from string pieces, the test with workstations A and B writes them as adjacent literals once for the setup and once for the final comparison, and the line-break test builds the office section again around `c.stored`.

The second kind is inside the forked child. The loop branches on `w` at every step, and the two branches have the same shape: write a value, read it back, and increment `lost` if the two differ. They differ in the function that writes, the function that reads, and the "Ufficio " in front of the number. Each branch also builds its value twice, once for the write and once for the comparison, so a typo in one of them would look like a lost change.

I want two small functions that give the bytes of a section for a value, `StartSection` and `OfficeSection`. They keep the header, the key name and the CRLF as literals in the test. I do not want to produce the expected text through `rtl::IniFile`, although the program has it: the comparison would then check the writer against itself, and a wrong line end or a misspelled key could pass unnoticed.

I prefer two functions to a general one taking section, key and value. A general function would make each caller repeat the section and key names, and those names are what I want to state once. Joining two sections with `+` also keeps their order readable where it matters. The two-process test accepts either order, because either process may write first, while the A and B test expects the office before the start.

For the child loop I add `ChangesLost`, which takes the number of changes, the prefix, and the two accessors, and returns how many values read back differently. `ScriviInizioNumerazione` and `ScriviUfficioEmittente` both take a `std::string_view`, and `InizioNumerazione` and `UfficioEmittente` both return a `std::string`, so they can be passed as they are. A `std::function<void(const std::string&)>` accepts the writers because a `std::string` converts to a `std::string_view`. With that signature the helper needs nothing beyond `std::string` and `std::function`.

Take the seventh change as an example. Today the child with `w == 0` writes "7" and compares `InizioNumerazione()` with a second "7", while the other child writes "Ufficio 7" and compares with a second "Ufficio 7". With the helper, the prefix is empty for the first child and "Ufficio " for the second, so `value` is "7" or "Ufficio 7", and that same string is both written and compared. The sequence of file accesses in each process is unchanged: one write, then one read, for each number from 1 to `kChanges`.

The failure path needs care, because the parent tells "1: a change was lost" from "2: a change failed". An exception from a write or a read must still reach the `catch (...)` that calls `_exit(2)`. `ChangesLost` catches nothing and is called inside the same `try`, so the exception passes through it. In that case `lost` is never assigned, which does no harm because the child exits in the handler. The choice between the two accessor pairs now happens once, before the loop.

The file comparisons are easy to check by hand. In the A and B test, `OfficeSection("Ufficio A") + StartSection("100")` gives "[Fogli di Marcia]\r\nUfficio Emittente=Ufficio A\r\n" followed by "[Numerazione Fogli di Marcia]\r\nInizio=100\r\n", which is what the two adjacent literals spell today. In the line-break test, a `c.stored` of "Sede Roma" gives "[Fogli di Marcia]\r\nUfficio Emittente=Sede Roma\r\n" both before and after. The explicit `std::string(...)` around the first literal is no longer needed there, since the parameter is already a string.

In the parent of the two-process test, `inizio` and `ufficio` currently hold whole sections, while the values themselves are rebuilt for the two checks just above. I make these names hold the last values instead and use them for the accessor checks as well as for the file text. The `EXPECT_TRUE` still accepts the same two orders and still prints `file` when neither matches, so a failure there is as informative as before.

No new test case is needed, since this changes how the expectations are expressed and not what is expected. The existing assertions pin it down: the exit status of each child, the last value of each key, the exact bytes of the file, and the same bytes after the A and B sequence and after each line-break case. The helpers belong in the anonymous namespace ahead of the first test, because that test is a plain `TEST` and could not reach anything placed in the fixture.

@@ -20,6 +20,30 @@
 #include "tripsheets/Numerazione.h"
 
 namespace {
+
+// The two sections of the settings file as the program stores them: one key
+// each, with CRLF line ends.
+std::string StartSection(const std::string& inizio) {
+    return "[Numerazione Fogli di Marcia]\r\nInizio=" + inizio + "\r\n";
+}
+std::string OfficeSection(const std::string& ufficio) {
+    return "[Fogli di Marcia]\r\nUfficio Emittente=" + ufficio + "\r\n";
+}
+
+// Changes one value of the settings file `changes` times, to `prefix` and
+// the numbers from 1 on, and reads it back after every change. Returns how
+// many times another value came back.
+int ChangesLost(int changes, const std::string& prefix,
+                const std::function<void(const std::string&)>& change,
+                const std::function<std::string()>& current) {
+    int lost = 0;
+    for (int i = 1; i <= changes; ++i) {
+        const std::string value = prefix + std::to_string(i);
+        change(value);
+        if (current() != value) ++lost;
+    }
+    return lost;
+}
 
 // Two workstations change the file at once, one the numbering start (as the
 // numbering dialog does), the other the issuing office (as the closing of the
@@ -41,15 +65,10 @@
             if (::read(start[0], &go, 1) != 0) _exit(3); // both start when the pipe closes
             int lost = 0;
             try {
-                for (int i = 1; i <= kChanges; ++i) {
-                    if (w == 0) {
-                        tripsheets::ScriviInizioNumerazione(std::to_string(i));
-                        if (tripsheets::InizioNumerazione() != std::to_string(i)) ++lost;
-                    } else {
-                        tripsheets::ScriviUfficioEmittente("Ufficio " + std::to_string(i));
-                        if (tripsheets::UfficioEmittente() != "Ufficio " + std::to_string(i)) ++lost;
-                    }
-                }
+                lost = w == 0 ? ChangesLost(kChanges, "", tripsheets::ScriviInizioNumerazione,
+                                            tripsheets::InizioNumerazione)
+                              : ChangesLost(kChanges, "Ufficio ", tripsheets::ScriviUfficioEmittente,
+                                            tripsheets::UfficioEmittente);
             } catch (...) {
                 _exit(2);
             }
@@ -64,14 +83,15 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a change was lost; 2: a change failed";
     }
-    EXPECT_EQ(tripsheets::InizioNumerazione(), std::to_string(kChanges));
-    EXPECT_EQ(tripsheets::UfficioEmittente(), "Ufficio " + std::to_string(kChanges));
+    const std::string inizio = std::to_string(kChanges);
+    const std::string ufficio = "Ufficio " + inizio;
+    EXPECT_EQ(tripsheets::InizioNumerazione(), inizio);
+    EXPECT_EQ(tripsheets::UfficioEmittente(), ufficio);
     // Two sections of one key each, whichever was written first.
     const std::string file = rtl::ReadWholeFile(h.DataFolder() + "Fogli_di_Marcia.ini", ts::kTestFileLimit);
-    const std::string inizio = "[Numerazione Fogli di Marcia]\r\nInizio=" + std::to_string(kChanges) + "\r\n";
-    const std::string ufficio =
-        "[Fogli di Marcia]\r\nUfficio Emittente=Ufficio " + std::to_string(kChanges) + "\r\n";
-    EXPECT_TRUE(file == inizio + ufficio || file == ufficio + inizio) << file;
+    EXPECT_TRUE(file == StartSection(inizio) + OfficeSection(ufficio) ||
+                file == OfficeSection(ufficio) + StartSection(inizio))
+        << file;
 }
 
 // The trip-sheet window before its first showing, so that the settings
@@ -175,8 +195,7 @@
 // after: B's office stays. Likewise a numbering start that B changes while
 // A's numbering dialog is open stays when A confirms the number it showed.
 TEST_F(SettingsFileTest, AnotherWorkstationsOfficeAndStartSurviveWhatThisOneDidNotChange) {
-    rtl::WriteWholeFile(Settings(), "[Fogli di Marcia]\r\nUfficio Emittente=Ufficio A\r\n"
-                                    "[Numerazione Fogli di Marcia]\r\nInizio=100\r\n");
+    rtl::WriteWholeFile(Settings(), OfficeSection("Ufficio A") + StartSection("100"));
     fogli.Show(); // workstation A
     EXPECT_EQ(fogli.txtUfficio.Text(), "Ufficio A");
     ts::Bounded([&] { // workstation B: a process of its own, with the window as shown
@@ -197,8 +216,7 @@
     });
     h.Click(fogli.cmdNumerazione);
     EXPECT_EQ(tripsheets::InizioNumerazione(), "250");
-    EXPECT_EQ(Ini(), "[Fogli di Marcia]\r\nUfficio Emittente=Ufficio B\r\n"
-                     "[Numerazione Fogli di Marcia]\r\nInizio=250\r\n");
+    EXPECT_EQ(Ini(), OfficeSection("Ufficio B") + StartSection("250"));
 }
 
 // An office holding line breaks (a damaged record brought them into the
@@ -219,7 +237,7 @@
         fogli.Show();
         fogli.txtUfficio.SetText(c.shown);
         h.Click(fogli.cmdEsci); // no dialog expected
-        EXPECT_EQ(Ini(), std::string("[Fogli di Marcia]\r\nUfficio Emittente=") + c.stored + "\r\n");
+        EXPECT_EQ(Ini(), OfficeSection(c.stored));
         fogli.Show();
         EXPECT_EQ(fogli.txtUfficio.Text(), c.stored);
         fogli.Hide();
